A navigation mesh gives wrong heights around sloped floors. Boxes tilted within the agent's slope limit count as walkable, but the mesh only knows heights at its polygon corners. Where a polygon runs from a level floor onto a ramp, nearest points and ray positions can float above the level part or sink below the ramp's head.

Levels with a walkable slope should give heights that follow the floor closely, including the level parts beside the ramp. Levels whose walkable tops are all level must keep today's surface and exact heights. Baked meshes saved earlier must still load; ramp levels need a fresh bake to benefit.

The build already accepts ramps. In the column loop, a box's column is walkable when `box.exitNormal[face].y >= cosSlope`, so with the default 45 degree limit any face whose normal has a y of at least about 0.707 is floor. The comment beside the `params` setup says something narrower: floors are flat boxes, so the polygons' own corners give every height. That holds for level tops, and it stops holding as soon as a tilted box is walkable.

The cause is that Recast draws polygons from outlines seen from above. Contour simplification with its 1.3 cell tolerance works on the horizontal shape, so a straight corridor that goes flat, ramp, flat has no horizontal reason to keep a vertex at the ramp's foot or head. One polygon can cover all three parts. Because `params` leaves the detail fields empty, Detour triangulates that polygon from its corners and interpolates the height straight across.

Take a level floor at y = 0 from x = 0 to 4, a ramp rising to y = 2 at x = 8, and a level floor at y = 2 up to x = 12. Ignoring the clearance kept at the ends, a single polygon over the whole strip goes linearly from 0 to 2 over 12 units. At x = 2 it reports about 0.33 where the floor is at 0. At x = 4 it reports about 0.67, still over a floor at 0, and at x = 8 it reports about 1.33 where the floor is at 2. The ramp's normal has a y of about 0.89, so the default slope limit does accept this level.

This reaches game code directly. The agent snaps its target with `NearestPoint`, and the service picks a mesh by calling the same query, so a height that is off by half a unit moves a destination off the floor or changes which points count as near. Recast's detail pass exists for this case: it compares each polygon with the height field and adds vertices where the two differ. The compact height field is still alive after `rcBuildPolyMesh`, so everything the pass needs is at hand.

The present comment gives a good reason for avoiding that pass, which is that it lifts its samples a voxel above the floor. At the default voxel height, a sample on a floor at 0 comes back at 0.0625. The lift is a constant, so I can subtract `chf.ch` from the y of every detail vertex straight after the pass. The sample is then back at 0, level with the polygon corners, which Detour takes from the polygon mesh without any lift. Without this correction, the added vertices would stand a voxel above the corners of the same polygon.

I considered splitting the floor so that every ramp gets its own polygons, for example by giving sloped columns a separate area id. That would put vertices at the foot and head, but the area would then need its own flag handling beside `RC_WALKABLE_AREA`. It would also change the polygon graph that paths run through. Height detail leaves polygons, links and flags as they are and only refines the surface inside each polygon, which is the part that is wrong.

I do not want the pass to run for every level. It costs build time, and it may choose different triangles for a flat polygon than Detour does. The column loop already knows the exit face of each walkable column, so it can record whether any of those faces is tilted. Without a tilted face the detail fields stay empty, as they are today, and Detour makes the same triangles as before. A level with low steps but no ramp also stays on this route. Steps interpolate in a similar way, but changing them would alter levels that are meant to stay put.

The tilt check needs a tolerance, because a floor turned about y can come out of the inverse transpose with a normal slightly off vertical. I count a face as tilted when its normal's y is below 0.99999, which is roughly a quarter of a degree. A floor just under that limit changes height by about 0.13 over 30 units, or around two default voxels, so treating it as level loses little. A walkable face always has a positive y here, since the sanitized slope limit ends at 89 degrees.

For the sampling I use a spacing of 4 cells and an allowed error of 1 voxel. With the default sizes that is 0.5 units and 0.0625 units. In the strip example, the samples near x = 4 and x = 8 lie far outside the allowed error, so vertices appear there, and the query at x = 2 should return a height within about a voxel of 0. A ramp's foot that falls between two samples is still slightly rounded off, by at most 0.125 on a 45 degree slope. Tying both values to `chf.cs` and `chf.ch` keeps them in proportion when someone builds with a coarser grid.

If the detail pass fails, the build goes through `fail` like the steps before it. Falling back silently to corner heights would bring the wrong surface back with no trace of why. The detail object has to live until `dtCreateNavMeshData` has copied its arrays, so it stays a local of the build next to `pmesh`, with a deleter like the other Recast handles.

Baked data deserves a thought. `NavMeshSurface` tries `Load` under the input key before it builds, and I leave the key alone so that saved meshes keep loading. A ramp level baked earlier therefore keeps its old heights until it is baked again. Changing the key would discard the bakes of level floors too, whose surfaces do not change. The vertex count in the stats still comes from `pmesh->nverts`, so it goes on counting polygon vertices only.

A test should build the flat, ramp, flat strip and check `NearestPoint` at x = 2, at the ramp's middle and at x = 10 against 0, 1 and 2 with a tolerance of about two voxels. The middle alone proves little, because the old interpolation also gives 1 there. A second test should build only level boxes and require y to be exactly 0, which guards the route without detail. A third could save and load the ramp level and compare the triangles, since the extra vertices have to survive in the tile data.

@@ -32,6 +32,14 @@
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kMaxPathPolys = 256;
 
+// A face whose world normal has at least this y is level (within about a quarter of a degree, so
+// rounding in a box's matrix does not make a ramp of a floor).
+constexpr float kLevelNormalY = 0.99999f;
+// Height detail on sloped levels: the spacing of its samples in cells, and how far in voxels the
+// surface may stray from a sample before the sample becomes a vertex.
+constexpr float kDetailSampleCells = 4.0f;
+constexpr float kDetailErrorVoxels = 1.0f;
+
 // ---------------------------------------------------------------- input boxes
 
 // Recast handles are freed by their own functions; these keep them tied to the build's scope.
@@ -46,6 +54,9 @@
 };
 struct PolyMeshDeleter {
   void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+};
+struct PolyMeshDetailDeleter {
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
 // Heights a hair away from a multiple of 1/1024 are taken as that multiple: a floor whose top comes
@@ -120,6 +131,9 @@
       exitNormal[i] = glm::normalize(normalMatrix * local);
     }
   }
+
+  // Whether the height changes along an upward face: a ramp rather than a level floor.
+  bool Tilted(int face) const { return exitNormal[face].y < kLevelNormalY; }
 
   // Where the vertical line at (x, z) enters and leaves the box, and the face it leaves through.
   bool Column(float x, float z, float& bottom, float& top, int& exitFace) const {
@@ -188,6 +202,22 @@
   return out;
 }
 
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, PolyMeshDetailDeleter>;
+
+// The height detail of the polygons: each one split into triangles, with extra vertices along its
+// edges and inside it where its corners alone would miss the height field (the foot and the head of
+// a ramp). Null when Recast cannot build it.
+DetailPtr BuildHeightDetail(rcContext& ctx, const rcPolyMesh& pmesh, const rcCompactHeightfield& chf) {
+  DetailPtr detail(rcAllocPolyMeshDetail());
+  if (!detail || !rcBuildPolyMeshDetail(&ctx, pmesh, chf, kDetailSampleCells * chf.cs,
+                                        kDetailErrorVoxels * chf.ch, *detail))
+    return nullptr;
+  // Recast lifts every detail vertex one voxel above the floor, but not the polygons' own corners;
+  // taking the lift back puts both on the same surface.
+  for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= chf.ch;
+  return detail;
+}
+
 // Values that Recast cannot work with are brought into range so a bad setting still builds.
 NavBuildSettings Sanitized(NavBuildSettings s) {
   auto pick = [](float v, float fallback, float lo, float hi) {
@@ -270,6 +300,7 @@
   const float cosSlope = std::cos(s.agentSlope * Math::kDeg2Rad);
   const int maxVoxel = std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((bmax.y - bmin.y) / ch)));
   bool anyWalkable = false;
+  bool anySlope = false;  // some walkable face is tilted
   for (const SolidBox& box : solids) {
     const int x0 = std::max(0, static_cast<int>(std::floor((box.min.x - bmin.x) / cs)));
     const int x1 = std::min(width - 1, static_cast<int>(std::floor((box.max.x - bmin.x) / cs)));
@@ -286,6 +317,7 @@
         hi = std::clamp(hi, lo + 1, maxVoxel);
         const bool walkable = box.exitNormal[face].y >= cosSlope;
         anyWalkable = anyWalkable || walkable;
+        anySlope = anySlope || (walkable && box.Tilted(face));
         if (!rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi),
                        walkable ? RC_WALKABLE_AREA : RC_NULL_AREA, walkableClimb))
           return fail("out of memory for the height field");
@@ -326,6 +358,14 @@
   for (int i = 0; i < pmesh->npolys; ++i)
     pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
+  // Polygons are outlined from above, so one may run from a level floor onto a ramp without a corner
+  // where the slope begins; only height detail can follow the floor there.
+  DetailPtr detail;
+  if (anySlope) {
+    detail = BuildHeightDetail(ctx, *pmesh, *chf);
+    if (!detail) return fail("could not follow the heights of the sloped floor");
+  }
+
   dtNavMeshCreateParams params{};
   params.verts = pmesh->verts;
   params.vertCount = pmesh->nverts;
@@ -334,9 +374,15 @@
   params.polyFlags = pmesh->flags;
   params.polyCount = pmesh->npolys;
   params.nvp = pmesh->nvp;
-  // No height detail: floors are flat boxes, so the polygons' own corners give every height, and
-  // Detour triangulates each polygon itself. (Recast's detail pass would also lift its samples a
-  // voxel above the floor.)
+  // Without a slope there is no height detail: the polygons' own corners give the heights, and
+  // Detour triangulates each polygon itself.
+  if (detail) {
+    params.detailMeshes = detail->meshes;
+    params.detailVerts = detail->verts;
+    params.detailVertsCount = detail->nverts;
+    params.detailTris = detail->tris;
+    params.detailTriCount = detail->ntris;
+  }
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
   params.walkableClimb = s.agentClimb;
